Every comparison of a command's output with the engine runs on a values file that holds the start values of the parameter window. A program that ignored a line of the file and used its built-in start value would pass those comparisons. I want them to show that each of the ten values in the file reaches the waveforms, the modes and the netlist, and that the report and the gap and streamer options also work on a different circuit. Tests that need an altered values file should name the value they change instead of counting characters in the text.

The fixture writes v.kvr from StartValues, and StartCircuit is another name for circuit::StartParameters. The two describe the same circuit. When a test runs a command on v.kvr and compares the output with what the engine computes from StartCircuit, it proves that the numbers are right for that circuit. It does not prove that they came from the file.

That gap is real because these are also the numbers the program is most likely to fall back on. The header that defines StartParameters calls them the start values of the parameter window, and says that their Vp is also the command line's when none is given. If a command lost one line of the file and kept the start value in its place, the output would not change by a single digit.

A few tests do alter the file. One sets R1 to -1 ohm, one sets L1 to 0, one sets C1 to 1e4000 and one sets the coupling to 0. They check refusals, statuses or notes, not computed numbers. In the places I am changing, the lines for R2, L2, C2, R3, L3 and C3 never hold anything but their start values.

Take R3 as an example. Its line reads " 1.00000000000000E+0002", and the report test compares the record with ComputeWaveformReport of StartCircuit, where R3 is 100. A program with 100 built in for R3 passes. With a file whose R3 line reads " 1.30000000000000E+0002", the engine computes with 130, the same program still computes with 100, and the texts differ.

The way the files are altered has its own weakness. Each test copies StartValues and replaces a counted stretch of characters, at the start of the text or at a position found by searching for a number. The uncoupled test replaces 22 characters from " 5.0", but the number there, " 5.00000000000000E-0001", has 23. Its last digit stays behind the new text, so the line becomes " 0.00000000000000E+00001". That is still 0, so the test does what it means to, but only by luck.

I therefore want the ten lines as a table. Each entry has a name, a pointer to the member of CircuitParameters that it fills, the start text and a second text. ValuesWith builds a file from the table with the named lines changed, and returns the circuit that the text describes along with the text. The expected parameters then come from the same string that the program reads, so the two cannot drift apart. For the uncoupled file, the k12 line becomes exactly " 0.00000000000000E+0000".

The circuit's members are filled by strtold rather than by the project's own number reader. Using the reader under test to make the expectation would hide a mistake in it. The second values stay in or near the decades of the start values and have few digits, so the reader should give the same long double as strtold, as it probably already does for the start values.

A misspelt name in ValuesWith would leave the start values untouched, which is exactly the blindness I want to remove. ValuesWith therefore counts the names it used and expects the count to equal the number it was given. This has to be an EXPECT, because the function returns a value and an ASSERT can only stand in a function that returns void.

One alternative is simply to replace the start values in v.kvr with different ones. That would exercise the file, but it would give up the present checks on the start circuit, and a failure would not say which line was lost. I prefer to keep v.kvr as it is, put other.kvr beside it with every value changed, and add a test that changes one line at a time. Its trace names the command and the value.

For each line, the per-line test compares waveforms, modes and netlist with the engine's text for the changed circuit. It also expects that text to differ from the text for the start circuit. Without this second check, a change too small to show in the output would make the comparison pass without proving anything. The start texts use the same netlist title as the changed ones, so the title cannot be what makes two netlists differ.

The three commands do not take the same options. The span goes to waveforms and netlist, the sample count to waveforms alone, and modes gets neither. One small function holds that rule, and another holds the engine's side at the same 2e-5 s and 20 samples. Passing LinearCircuit to the engine's overloads is safe, since their header says that without a gap or a streamer the results are exactly those of the linear functions.

The gap and the streamer deserve their own run on other.kvr. Their options may take a different path to the engine, and a command could read the file correctly without them and fall back to the start circuit with them. The test uses an arc of 80 V, a quench at the notch, and a streamer of 2e-12 F and 3e5 ohms. I compare status and output there, and leave standard error as the message of a failed status check, because I have no firm ground for what notes a quench might add.

For the report, I extend the table of cases that already checks the record by name. Each case gains its file and its circuit, and two new cases run other.kvr, one with a break rate and one with an arc and a quench at the second zero. They go through all the checks of the existing cases, including the conditional names irms_il1 and quench_time. The trace there is only the number of arguments, which does not tell all the cases apart, so it should print the arguments themselves.

The second values have to be ones that the engine accepts: every L and C above 0 and k12 strictly between -1 and 1, here 0.4. The resistances stay positive so that nothing grows without bound. The files for the refusals keep the same values as before, so R1 = -1, L1 = 0 and C1 = 1e4000 still produce the refusals that those tests expect. The cost is thirty more short runs for the single lines and a handful for other.kvr, which I think is a fair price for knowing that every line counts.

@@ -35,27 +35,76 @@
 
 
 
-// The start values of the parameter window as "Save" writes them.
-const char* const StartValues =
-    " 1.00000000000000E-0001\r\n 1.00000000000000E-0004\r\n 1.00000000000000E-0008\r\n"
-    " 1.00000000000000E+0001\r\n 1.00000000000000E-0003\r\n 1.00000000000000E-0010\r\n"
-    " 1.00000000000000E+0002\r\n 2.17000000000000E-0002\r\n 4.40000000000000E-0011\r\n"
-    " 5.00000000000000E-0001\r\n";
 // This is another name for the engine's start values, not a copy; tests that need a different Vp
-// copy it into a variable of their own first. The ten lines of StartValues hold no Vp, so the
+// copy it into a variable of their own first. The ten lines of a values file hold no Vp, so the
 // program takes that from --vp or from its default.
 constexpr const circuit::CircuitParameters& StartCircuit = circuit::StartParameters;
 
-// Each test gets its own directory holding v.kvr. Run starts the real program there and returns
-// what it printed, and the tests compare that with what the engine computes in this process from
-// the same parameters.
+// One line of a values file: its name, the parameter that it holds, the start value of the
+// parameter window as "Save" writes it, and another value in the same form.
+struct ValuesLine {
+  const char* Name;
+  long double circuit::CircuitParameters::*Parameter;
+  const char* Start;
+  const char* Other;
+};
+
+// The lines in the order of the file. Each Other differs from its Start, so that a line which the
+// program does not use shows in the output, and the engine accepts it alone and with the others.
+constexpr ValuesLine ValuesLines[] = {
+    {"R1", &circuit::CircuitParameters::R1, " 1.00000000000000E-0001", " 2.50000000000000E-0001"},
+    {"L1", &circuit::CircuitParameters::L1, " 1.00000000000000E-0004", " 1.50000000000000E-0004"},
+    {"C1", &circuit::CircuitParameters::C1, " 1.00000000000000E-0008", " 1.25000000000000E-0008"},
+    {"R2", &circuit::CircuitParameters::R2, " 1.00000000000000E+0001", " 1.50000000000000E+0001"},
+    {"L2", &circuit::CircuitParameters::L2, " 1.00000000000000E-0003", " 1.20000000000000E-0003"},
+    {"C2", &circuit::CircuitParameters::C2, " 1.00000000000000E-0010", " 1.50000000000000E-0010"},
+    {"R3", &circuit::CircuitParameters::R3, " 1.00000000000000E+0002", " 1.30000000000000E+0002"},
+    {"L3", &circuit::CircuitParameters::L3, " 2.17000000000000E-0002", " 2.50000000000000E-0002"},
+    {"C3", &circuit::CircuitParameters::C3, " 4.40000000000000E-0011", " 5.00000000000000E-0011"},
+    {"k12", &circuit::CircuitParameters::k12, " 5.00000000000000E-0001", " 4.00000000000000E-0001"},
+};
+
+// The text of a values file and the circuit that it describes, with the Vp of the start values.
+struct ValuesFile {
+  std::string Text;
+  circuit::CircuitParameters Circuit;
+};
+
+// The file of the start values, save that each line named in changed holds the text given there.
+ValuesFile ValuesWith(const std::map<std::string, std::string>& changed = {}) {
+  ValuesFile file{"", StartCircuit};
+  std::size_t used = 0;
+  for (const ValuesLine& line : ValuesLines) {
+    const auto found = changed.find(line.Name);
+    const std::string number = found == changed.end() ? line.Start : found->second;
+    if (found != changed.end()) ++used;
+    file.Text += number + "\r\n";
+    // The C library reads the number here, so the program's own reader is not its own witness.
+    file.Circuit.*line.Parameter = std::strtold(number.c_str(), nullptr);
+  }
+  // A misspelt name would leave the start values as they are and the test without its point.
+  EXPECT_EQ(used, changed.size()) << "a name that no line of a values file has";
+  return file;
+}
+
+// The file in which every line holds its other value.
+ValuesFile OtherValues() {
+  std::map<std::string, std::string> changed;
+  for (const ValuesLine& line : ValuesLines) changed[line.Name] = line.Other;
+  return ValuesWith(changed);
+}
+
+// Each test gets its own directory holding v.kvr, the start values, and other.kvr, in which every
+// value is another. Run starts the real program there and returns what it printed, and the tests
+// compare that with what the engine computes in this process from the same parameters.
 class CommandLine : public support::ScratchDirectoryTest {
  protected:
-  // The base class goes first because it provides Directory, into which the values file is then
+  // The base class goes first because it provides Directory, into which the values files are then
   // written.
   void SetUp() override {
     ScratchDirectoryTest::SetUp();
-    support::WriteFile(Directory / "v.kvr", StartValues);
+    support::WriteFile(Directory / "v.kvr", ValuesWith().Text);
+    support::WriteFile(Directory / "other.kvr", OtherValues().Text);
   }
 
   // Runs the program in the test's directory with stdout and stderr in files, or stdout into
@@ -246,11 +295,9 @@
                             "--samples", "1000000"});
   ExpectOneRefusal(swing);
   EXPECT_NE(swing.Err.find("Vc2 = "), std::string::npos) << swing.Err;
-  std::string growing = StartValues;
-  // The first value takes 23 characters, its leading space included. The minus sign stands in
-  // place of that space, so the line keeps its length and its line end.
-  growing.replace(0, 23, "-1.00000000000000E+0000");  // R1 = -1 ohm
-  support::WriteFile(Directory / "growing.kvr", growing);
+  // The minus sign stands in place of the leading space, so the line keeps its length.
+  support::WriteFile(Directory / "growing.kvr",
+                     ValuesWith({{"R1", "-1.00000000000000E+0000"}}).Text);
   // The same circuit passes at 0.1 s and fails at 1 s. Taken alone, a loop of R1 = -1 and L1 =
   // 1e-4 grows as exp(5000 t): from 10 kV that is about 1e221 after 0.1 s, still a double, but far
   // beyond one after 1 s.
@@ -318,19 +365,16 @@
 }
 
 TEST_F(CommandLine, ErrorsExitWithTwoAndOneLineOnStandardError) {
-  std::string refused = StartValues;
-  // This is the second value, L1, set to 0: the file still reads as ten numbers, and it is the
-  // circuit that is refused. The replacement is as long as the original, 23 characters.
-  refused.replace(refused.find(" 1.00000000000000E-0004"), 23, " 0.00000000000000E+0000");
-  support::WriteFile(Directory / "refused.kvr", refused);
+  // With L1 set to 0 the file still reads as ten numbers, and it is the circuit that is refused.
+  support::WriteFile(Directory / "refused.kvr",
+                     ValuesWith({{"L1", " 0.00000000000000E+0000"}}).Text);
   // The second line is no number, so this file fails while it is being read, before there is a
   // circuit to judge.
   support::WriteFile(Directory / "bad.kvr", " 1.0\r\nabc\r\n");
-  std::string huge = StartValues;
   // C1 becomes 1e4000, which an 80-bit long double can hold and a double cannot. The file can thus
   // be read without overflow and must be refused for its range.
-  huge.replace(huge.find(" 1.00000000000000E-0008"), 23, " 1.00000000000000E+4000");
-  support::WriteFile(Directory / "huge.kvr", huge);
+  support::WriteFile(Directory / "huge.kvr",
+                     ValuesWith({{"C1", " 1.00000000000000E+4000"}}).Text);
   // The numbers lie on different sides of several limits. 1e5000 overflows even an 80-bit long
   // double, while 1e4000 and 1e-4000 fit one but not a double. 1000001 samples is one more than
   // the 1000000 that another test here runs with. Other cases give an option to a command that
@@ -378,7 +422,7 @@
   // here. The program has to look at the kind of file before such an open, or this test would
   // never end.
   ASSERT_EQ(mkfifo((Directory / "f.kvr").c_str(), 0600), 0);
-  support::WriteFile(Directory / "u.kvr", StartValues);
+  support::WriteFile(Directory / "u.kvr", ValuesWith().Text);
   fs::permissions(Directory / "u.kvr", fs::perms::none);
   // The user nobody needs search permission on the directory to reach u.kvr by name. With it
   // granted, the refusal comes from the mode of the file itself and not from the path; the owner
@@ -463,9 +507,8 @@
 // mode, said in one note on standard error when the command succeeds and not at all when it
 // fails.
 TEST_F(CommandLine, AMissingTransferIsNotedOnceWithTheSpan) {
-  std::string uncoupled = StartValues;
-  uncoupled.replace(uncoupled.rfind(" 5.0"), 22, " 0.00000000000000E+0000");
-  support::WriteFile(Directory / "u.kvr", uncoupled);
+  support::WriteFile(Directory / "u.kvr",
+                     ValuesWith({{"k12", " 0.00000000000000E+0000"}}).Text);
   for (const char* command : {"waveforms", "netlist"}) {
     SCOPED_TRACE(command);
     const Result r = Run({command, "u.kvr"});
@@ -509,28 +552,36 @@
                              "--arc-source"}) {
     EXPECT_NE(table.find(option), std::string::npos) << option;
   }
-  // Each case pairs the options with the gap they must produce, including what applies when an
-  // option is absent: no arc voltage, no quench, no streamer capacitance and a streamer resistance
-  // of 220 kOhm.
+  // Each case pairs a file with its circuit and the options with the gap they must produce,
+  // including what applies when an option is absent: no arc voltage, no quench, no streamer
+  // capacitance and a streamer resistance of 220 kOhm.
+  const circuit::CircuitParameters other = OtherValues().Circuit;
   const struct {
+    const char* File;
+    circuit::CircuitParameters Circuit;
     std::vector<std::string> Options;
     circuit::GapAndStreamer Gap;
   } cases[] = {
-      {{}, circuit::LinearCircuit},
-      {{"--bps", "1000"}, {0, circuit::QuenchNever, 1, 0, 220e3L, 1000}},
-      {{"--arc", "60", "--quench", "2"}, {60, circuit::QuenchAtZero, 2, 0, 220e3L, 0}},
-      {{"--streamer-c", "4e-12", "--streamer-r", "1e5"}, {0, circuit::QuenchNever, 1, 4e-12L, 1e5L, 0}},
+      {"v.kvr", StartCircuit, {}, circuit::LinearCircuit},
+      {"v.kvr", StartCircuit, {"--bps", "1000"}, {0, circuit::QuenchNever, 1, 0, 220e3L, 1000}},
+      {"v.kvr", StartCircuit, {"--arc", "60", "--quench", "2"},
+       {60, circuit::QuenchAtZero, 2, 0, 220e3L, 0}},
+      {"v.kvr", StartCircuit, {"--streamer-c", "4e-12", "--streamer-r", "1e5"},
+       {0, circuit::QuenchNever, 1, 4e-12L, 1e5L, 0}},
+      {"other.kvr", other, {"--bps", "1000"}, {0, circuit::QuenchNever, 1, 0, 220e3L, 1000}},
+      {"other.kvr", other, {"--arc", "60", "--quench", "2"},
+       {60, circuit::QuenchAtZero, 2, 0, 220e3L, 0}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments{"report", "v.kvr", "--span", "3e-5"};
+    std::vector<std::string> arguments{"report", c.File, "--span", "3e-5"};
     arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-    SCOPED_TRACE(arguments.size());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Result r = Run(arguments);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     circuit::WaveformReport report{};
     circuit::Refusal refusal;
-    ASSERT_TRUE(circuit::ComputeWaveformReport(StartCircuit, c.Gap, 3e-5L, report, refusal));
+    ASSERT_TRUE(circuit::ComputeWaveformReport(c.Circuit, c.Gap, 3e-5L, report, refusal));
     // The peaks are reported as magnitudes, hence fabs on values that the engine keeps with their
     // sign. The table need not hold each name of the report; names not in it are still checked for
     // their form and their place in the help.
@@ -684,4 +735,76 @@
   }
 }
 
+// What the engine gives for a circuit, by the command that prints it: the waveforms in 20 samples
+// over 2e-5 s, the modes, and the netlist over the same span under the given title.
+std::map<std::string, std::string> EngineOutputs(const circuit::CircuitParameters& p,
+                                                 const circuit::GapAndStreamer& g,
+                                                 const std::string& title) {
+  std::map<std::string, std::string> outputs;
+  std::vector<circuit::WaveformSample> samples;
+  circuit::Refusal refusal;
+  EXPECT_TRUE(circuit::SampleWaveforms(p, g, 2e-5L, 20, samples, refusal));
+  std::string& waveforms = outputs["waveforms"];
+  waveforms = std::string(app::WaveformCsvHeader) + "\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    waveforms += app::WaveformCsvRow(app::SampleTime(2e-5L, i, samples.size()), samples[i]) + "\n";
+  }
+  std::vector<std::string> modeLines;
+  std::string reason;
+  EXPECT_TRUE(app::ModeReportLines(p, g, modeLines, reason)) << reason;
+  for (const std::string& line : modeLines) outputs["modes"] += line + "\n";
+  for (const std::string& line : circuit::NetlistLines(p, g, 2e-5L, title, false)) {
+    outputs["netlist"] += line + "\n";
+  }
+  return outputs;
+}
+
+// The arguments with which a command must print its text of EngineOutputs: modes takes no span,
+// and only waveforms takes a number of samples.
+std::vector<std::string> EngineArguments(const std::string& command, const std::string& file,
+                                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{command, file};
+  if (command != "modes") arguments.insert(arguments.end(), {"--span", "2e-5"});
+  if (command == "waveforms") arguments.insert(arguments.end(), {"--samples", "20"});
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// With one line of the file changed at a time, a command that took this value from the start
+// values, or from another line, would print the text of another circuit.
+TEST_F(CommandLine, EveryLineOfTheValuesFileCounts) {
+  const std::map<std::string, std::string> start =
+      EngineOutputs(StartCircuit, circuit::LinearCircuit, "changed");
+  for (const ValuesLine& line : ValuesLines) {
+    const ValuesFile changed = ValuesWith({{line.Name, line.Other}});
+    support::WriteFile(Directory / "changed.kvr", changed.Text);
+    for (const auto& [command, expected] :
+         EngineOutputs(changed.Circuit, circuit::LinearCircuit, "changed")) {
+      SCOPED_TRACE(command + " with another " + line.Name);
+      // If the value did not show in the text, the comparison after it would prove nothing.
+      EXPECT_NE(expected, start.at(command));
+      const Result r = Run(EngineArguments(command, "changed.kvr"));
+      EXPECT_EQ(r.Status, 0) << r.Err;
+      EXPECT_EQ(r.Out, expected);
+      EXPECT_EQ(r.Err, "");
+    }
+  }
+}
+
+// The options of the gap and the streamer act on the circuit of the file, here one that shares no
+// value but Vp with the start circuit.
+TEST_F(CommandLine, TheGapAndTheStreamerActOnTheCircuitOfTheFile) {
+  const circuit::GapAndStreamer g{80, circuit::QuenchAtNotch, 1, 2e-12L, 3e5L, 0};
+  const std::vector<std::string> options{"--arc", "80", "--quench", "notch",
+                                         "--streamer-c", "2e-12", "--streamer-r", "3e5"};
+  const std::map<std::string, std::string> start = EngineOutputs(StartCircuit, g, "other");
+  for (const auto& [command, expected] : EngineOutputs(OtherValues().Circuit, g, "other")) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(expected, start.at(command));
+    const Result r = Run(EngineArguments(command, "other.kvr", options));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, expected);
+  }
+}
+
 }  // namespace
